bmp2png's conversion to PNG keeps quiet about things the user should know. When the file write succeeds but comes back with a warning, the conversion drops it, and warnings that came with reading the bitmap are lost once the picture has been read. A bitmap whose alpha channel makes every pixel fully transparent also converts as an ordinary success, although the PNG looks empty.

Pass the reader's and writer's warnings on with the conversion's outcome, whether it succeeds or fails. Add a warning that names the bitmap when a PNG is written from a fully transparent picture. Success, failure, descriptions and PNG contents must stay as they are.

The status type used here carries three things: a code, a message, and a list of warnings that do not make the operation fail. ConvertFile returns a Result<Conversion>, so it already has a place for such warnings. The present lines never fill that place on the success path, because ConvertFile ends with `return result`, which wraps a plain Conversion in a fresh Result with an empty warning list.

The first loss is in WriteConverted. It calls transfold::WriteWholeFile and looks at the returned step only to see whether it failed. On success it returns an empty Status, and on failure it builds a new Status from the message alone, so step.warnings() disappears either way. That matters because Transfold's output code documents a case where a successful status carries a warning: an interrupting signal that was held while files were put in place. A single-file write probably goes through the same path, though I still have to check that.

The second loss is in ConvertFile. `read` is a Result<QImage>, and nothing takes its warnings once the picture is in hand. The refusal of a picture with a side longer than kPngMaxSide is a new Failure without them, and the final result is built without them too. I don't know whether ReadBmp adds any warnings today, but the type allows it, and dropping them here would hide any that it adds later.

The fully transparent picture is a different kind of silence. A bitmap with an alpha channel can have zero in every alpha byte, for instance because the program that made it never filled that byte in. The conversion is then faithful and the PNG is valid, yet a viewer shows nothing. The user sees a success line and an apparently empty file, with no hint that the cause lies in the bitmap. This is what a warning is for: the operation did what was asked, but the result deserves a look.

I don't want to change the picture instead, for example by treating an all-zero alpha channel as opaque. That would be a guess about the user's intent, and it would change the contents of PNGs that are correct today. Turning the case into a failure would be wrong as well, since a blank transparent picture is a legitimate thing to convert. Adding the remark to the description would alter a text that callers and tests may compare. A warning leaves all of that alone.

For passing warnings on, the two Status types are in the way: transfold::Status and bmp2png::Status are the same template over different enums, so one cannot be assigned to the other. Their warnings are a QStringList in both cases, though. A small helper, AddWarnings, that takes a bmp2png Status and a list therefore serves both. Result<Conversion> derives from Status, so the same helper also fills the final result. The wording "file: cause" currently sits inside Failure. I move it into a function, Named, so that the new warning names its file in the same form as the failures do.

The transparency check, FullyTransparent, looks at the decoded picture rather than at the converted one. ReadBmp is documented to give RGB32, or ARGB32 when the bitmap has alpha, so the check answers false for any format other than ARGB32 and can read each row as QRgb values. An RGB32 picture has no meaningful alpha byte, so it must not be judged by it. Looking at `bmp` also means that palette8 makes no difference, because the palette and the full-colour output both come from that picture. The scan stops at the first pixel with non-zero alpha, so an ordinary picture with alpha usually costs very little, and only a wholly transparent one is read to the end.

Take a small ARGB32 bitmap in which every pixel is 0x00FF0000, with palette8 false. Under the present lines ConvertFile succeeds, the description ends in "RGBA", and warnings() is empty. Under the new lines the code and the description are the same, and warnings() holds one entry: the bitmap's path followed by ": every pixel is fully transparent; the PNG shows nothing". If a single pixel becomes 0x01FF0000, its alpha is 1, the scan finds it, and no warning is added. Hardly visible is not the same as invisible, and I don't want a threshold that needs defending.

As a second example, suppose the write succeeds and its status carries one warning. Today WriteConverted returns an empty Status, so ConvertFile could not report the warning even if it tried. With the new lines WriteConverted returns an ok Status holding that warning, WritePng hands it through because it returns that status directly, and ConvertFile places it after the reader's warnings and the transparency warning. That order follows the steps of the conversion.

Failures need some care. If the PNG cannot be written, the returned status keeps its code and message, and its own warnings are followed by those from reading. I leave the transparency warning out there, because it speaks of what the PNG shows and no PNG has been produced. A picture 1000001 pixels wide is still refused as Unsupported with the same message, now with the reader's warnings attached. A failed read already returns `read` itself, which converts to the result through its Status part, so its warnings survive without any change.

The GIF conversion also calls WriteConverted, and it receives a status that is ok or not ok exactly as before, with the same message. It may now find warnings on that status, and whether it shows them is its own matter. The command-line side passes ConvertFile's result to its report function, which probably prints warnings, since the status type describes them as shown by the caller. That is worth confirming, because otherwise the new text reaches only code that asks for it.

A test should convert a fully transparent ARGB32 bitmap with palette8 both on and off, and expect success, exactly one warning, and the bitmap's path in it. A counterpart with one pixel of alpha 1, and an opaque bitmap without alpha, should both give no warnings. The transparent case needs a bitmap that really stores an alpha channel, so the test should first make sure that ReadBmp returns ARGB32 for it. Forwarding the writer's warning is harder to provoke, as it depends on a signal arriving during the write, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfold/bmp2png/png_convert.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -16,9 +18,24 @@
 // writer keeps: past it the encoder stops with no reason it passes on.
 constexpr int kPngMaxSide = 1000000;
 
+// The wording of every message and warning made here: the file, then what is to be said of it.
+QString Named(const QString& file, const QString& remark)
+{
+    return QStringLiteral("%1: %2").arg(file, remark);
+}
+
 Status Failure(StatusCode code, const QString& file, const QString& cause)
 {
-    return {code, QStringLiteral("%1: %2").arg(file, cause)};
+    return {code, Named(file, cause)};
+}
+
+// Puts `warnings` after those `status` already has, in their order. Takes the list rather than a
+// status, since the engine's statuses are of another type than the converter's.
+void AddWarnings(Status& status, const QStringList& warnings)
+{
+    for (const QString& warning : warnings) {
+        status.addWarning(warning);
+    }
 }
 
 // The picture as the PNG writer takes it at 8 bits a channel. The decoder's own formats are written
@@ -33,7 +50,24 @@
                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Whether the alpha channel of a decoded picture hides every pixel. ARGB32 is the one format with
+// alpha that the decoder gives; the scan ends at the first pixel that shows.
+bool FullyTransparent(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The message names `bmpPath`, the file being converted, and the PNG that could not be written.
+// The warnings are those of the file's write.
 Status WritePng(const QString& bmpPath, const QString& pngPath, const QImage& image)
 {
     // encoded whole in memory first, so that a failed write is always a failure of the file
@@ -53,10 +87,9 @@
 Status WriteConverted(const QString& bmpPath, const QString& target, const QByteArray& bytes)
 {
     const transfold::Status step = transfold::WriteWholeFile(target, bytes, bmpPath);
-    if (!step.ok()) {
-        return Status{StatusCode::Unwritable, step.message()};
-    }
-    return {};
+    Status written = step.ok() ? Status{} : Status{StatusCode::Unwritable, step.message()};
+    AddWarnings(written, step.warnings());
+    return written;
 }
 
 QString WithSuffix(const QString& path, const QString& suffix)
@@ -87,12 +120,14 @@
     }
     const QImage& bmp = read.value();
     if (bmp.width() > kPngMaxSide || bmp.height() > kPngMaxSide) {
-        return Failure(
+        Status refused = Failure(
             StatusCode::Unsupported, bmpPath,
             QStringLiteral("a PNG is written with at most %1 pixels on a side, the picture has %2 x %3")
                 .arg(kPngMaxSide)
                 .arg(bmp.width())
                 .arg(bmp.height()));
+        AddWarnings(refused, read.warnings());
+        return refused;
     }
     std::optional<QImage> out = palette8 ? ExactPalette(bmp) : std::nullopt;
     Conversion result;
@@ -105,10 +140,20 @@
         result.description = QStringLiteral("%1, %2").arg(
             size, out->hasAlphaChannel() ? QStringLiteral("RGBA") : QStringLiteral("RGB"));
     }
-    if (const Status written = WritePng(bmpPath, pngPath, *out); !written.ok()) {
+    Status written = WritePng(bmpPath, pngPath, *out);
+    if (!written.ok()) {
+        AddWarnings(written, read.warnings());
         return written;
     }
-    return result;
+    // the warnings in the order of the steps: reading, the picture itself, writing
+    Result<Conversion> converted(result);
+    AddWarnings(converted, read.warnings());
+    if (FullyTransparent(bmp)) {
+        converted.addWarning(
+            Named(bmpPath, QStringLiteral("every pixel is fully transparent; the PNG shows nothing")));
+    }
+    AddWarnings(converted, written.warnings());
+    return converted;
 }
 
 } // namespace bmp2png
